The tests for the BBS code list say too little about sorting. The check that SORTBBSCODES reaches the loader uses a file with a single entry, so it passes whether or not the list is sorted. The sort test would also pass if only the descriptions were reordered, leaving codes and widths behind, and then picking a name would insert another entry's code. Please have the tests pin down that the setting decides the order of a loaded list, that entries move whole, and that sorting covers just the 180 entries that are read.

The weakness is in what the present checks can tell apart. In the load test, SORTBBSCODES is set to true before the second LoadBbsCodes call, which looks like coverage of the setting. The expected result is "x|", however, a list of one entry, and such a list has the same order sorted or unsorted. If the loader ignored SORTBBSCODES altogether, that expectation would still hold.

The sort test has a subtler hole. Its input order is zebra, the heading Middle, apple, Banana and a last entry with accented letters, and the expected order is Banana, Middle, apple, zebra and that same last entry. The heading stays in the second position and apple in the third, so the "H:" mark and the check that list[2].code is "A" hold even if nothing but the description texts is rearranged. The output of Codes cannot reveal this, because it contains descriptions and heading marks only.

This matters because a BbsCode is a description, a code and a width that belong together. A list with sorted names over unsorted codes looks right to the user and inserts the wrong control code. I have no reason to think the program does this, and I expect the new checks to pass as it stands. The point is that a later change to the sorting should not be able to break it silently.

To compare entries whole, I want a second helper beside Codes that writes each one as description, code and width. Widening Codes itself would change the expected text of the other checks that use it, and several of those are deliberately about order and headings alone. Separate expectations on the code and width at every index would also work, but they are longer and show less on failure than one string. The helper, WholeEntries, is only given printable codes, so a failure message stays readable.

For the sort test I choose an input in which every entry changes place: the heading Middle, then zebra with code ZZ and width 3, Banana with B and 7, and apple with AA and 12. Sorted, it must read "Banana=B/7|H:Middle=/0|apple=AA/12|zebra=ZZ/3|". If only the descriptions moved, the same input would give "H:Banana=/0|Middle=ZZ/3|apple=B/7|zebra=AA/12|", which fails at the first entry. The present input under the same fault still satisfies both existing expectations. I also compare the unsorted result of the same text, so that the two orders stand next to each other.

The limit of 180 entries needs its own sorted case, because the late heading check there parses with sort set to false. The header promises that reading stops after 180 entries, so sorting has to work on what was read. I use 180 entries named z999 down to z820, followed by one called "first by name". The result must start with z820 and end with z999. Sorting the whole file before cutting it would put "first by name" at the front and leave z998 at the end, so both expectations would notice.

For the loader, one file with zebra, the heading Middle and apple is loaded three times: with SORTBBSCODES off, on, and off again. The first load must keep the file's order, and the second must give Middle, apple, zebra with their codes and widths. The third must return to the file's order, which shows that the list is read again and that nothing of the sorted one stays behind. I set the flag explicitly each time instead of relying on its default, so the test says what it depends on. The one-entry check stays, since it still covers an absolute file name and a list filled afresh.

Two cases I leave out on purpose. The order of entries with equal descriptions is not promised by the header, so a test would fix an accident. How sorting treats the blank headings that pad a column is not stated there either, so none of the new inputs uses a heading with 1. The production code needs no change for any of this.

@@ -16,6 +16,14 @@
 std::string Codes(const std::vector<BbsCode>& list) {
   std::string out;
   for (const BbsCode& e : list) out += (e.header ? "H:" : "") + e.description + "|";
+  return out;
+}
+
+// The same with each entry's code and width: "description=code/width|".
+std::string WholeEntries(const std::vector<BbsCode>& list) {
+  std::string out;
+  for (const BbsCode& e : list)
+    out += (e.header ? "H:" : "") + e.description + "=" + e.code + "/" + std::to_string(e.width) + "|";
   return out;
 }
 
@@ -121,6 +129,16 @@
   EXPECT_TRUE(list.back().header);
 }
 
+TEST(BbsCodeLines, SortingTakesTheEntriesThatWereRead) {
+  std::string text;
+  for (int i = 0; i < 180; ++i) text += "Z \"z" + std::to_string(999 - i) + "\"\n";
+  text += "A \"first by name\"\n";  // entry 181: not read, so not sorted in
+  const std::vector<BbsCode> list = ParseBbsCodes(text, true);
+  ASSERT_EQ(list.size(), 180u);
+  EXPECT_EQ(list.front().description, "z820");
+  EXPECT_EQ(list.back().description, "z999");
+}
+
 TEST(BbsCodeLines, ALineLongerThan255CharactersLosesItsEnd) {
   const std::string longLine = "A \"" + std::string(300, 'd') + "\" 7";
   const std::vector<BbsCode> list = ParseBbsCodes(longLine + "\nB \"next\" 2\n", false);
@@ -137,6 +155,11 @@
   // Byte by byte: capitals before small letters, code page 437 letters last.
   EXPECT_EQ(Codes(list), "Banana|H:Middle|apple|zebra|\xE9t\xE9|");
   EXPECT_EQ(list[2].code, "A");
+  // Code, width and heading mark go along with the description: here every
+  // entry changes its place.
+  const std::string text = "HEADER \"Middle\"\n'ZZ' \"zebra\" 3\nB \"Banana\" 7\n'AA' \"apple\" 12\n";
+  EXPECT_EQ(WholeEntries(ParseBbsCodes(text, true)), "Banana=B/7|H:Middle=/0|apple=AA/12|zebra=ZZ/3|");
+  EXPECT_EQ(WholeEntries(ParseBbsCodes(text, false)), "H:Middle=/0|zebra=ZZ/3|Banana=B/7|apple=AA/12|");
   // Unsorted, the file's order stays.
   EXPECT_EQ(Codes(ParseBbsCodes("Z \"zebra\"\nA \"apple\"\n", false)), "zebra|apple|");
 }
@@ -152,6 +175,22 @@
   gEditor.SORTBBSCODES = true;
   LoadBbsCodes();
   EXPECT_EQ(Codes(gBbsCodes.BbsCodeList), "x|");
+}
+
+TEST_F(BbsCodeListTest, TheSortSettingDecidesTheOrderOfALoadedList) {
+  WriteFile("CODES.CFG", "'ZZ' \"zebra\" 3\r\nHEADER \"Middle\"\r\n'AA' \"apple\" 12\r\n");
+  gEditor.BBSCONFIGFILENAME = "CODES.CFG";
+  const std::string fileOrder = "zebra=ZZ/3|H:Middle=/0|apple=AA/12|";
+  gEditor.SORTBBSCODES = false;
+  LoadBbsCodes();
+  EXPECT_EQ(WholeEntries(gBbsCodes.BbsCodeList), fileOrder);
+  gEditor.SORTBBSCODES = true;
+  LoadBbsCodes();
+  EXPECT_EQ(WholeEntries(gBbsCodes.BbsCodeList), "H:Middle=/0|apple=AA/12|zebra=ZZ/3|");
+  // Switched off again, the next load is back in the file's order.
+  gEditor.SORTBBSCODES = false;
+  LoadBbsCodes();
+  EXPECT_EQ(WholeEntries(gBbsCodes.BbsCodeList), fileOrder);
 }
 
 TEST_F(BbsCodeListTest, AListThatCannotBeReadLeavesTheListEmpty) {
